Several pickup tests pass even when the rule they describe is broken. The ring test claims that no flight is shorter than 0.15 s but only times the last ring. It also accepts a single glow when several rings arrive first together. The challenge test looks for rings only during a gold rush, which makes none anyway. The gold and cup tests compare counts, so swapped templates or cups that vanish instead of flying go unnoticed. The floor test covers one frame, with root objects only. Make these checks fail when their rule is broken, without loosening any existing expectation.

The common fault in these tests is that an expectation is weaker than the sentence next to it. Nothing suggests that the scene code misbehaves, so I leave it alone and correct the logic of the checks. For each one I ask which wrong program would still pass, and then close that hole using only behaviour that the existing tests or the headers already promise.

The clearest case is the lower bound on ring flights. frames_flown counts frames until live("ring") is empty, so it is the arrival frame of the last ring. The comment beside EXPECT_GE(frames_flown, 5) says that no flight is shorter than 0.15 s, but that is a statement about the first arrival. If one ring landed in frame 1 and the other nine in frame 10, frames_flown would be 10 and the check would pass. I therefore record the frame of the first arrival and put the bound on that.

The value of that bound needs care. At 30 frames a second, 0.15 s is 4.5 frames. Whether the shortest flight ends in the fourth or fifth counted frame depends on whether the launch frame already advances the flight, and that has to be checked in the flight code. By the third counted frame at most four frame steps have passed, about 0.133 s, so an arrival that early is wrong under either reading. I use 4, which holds both ways. In the example above, first_arrival is 1 and the test now fails.

The bound of 5 on frames_flown stays, because I do not want to drop a check that passes today. Its comment has to change, since it describes the last ring and not every flight. The upper bound of 17 is already right: if the last ring is in time, so are the others.

The glow check has a similar hole in its first branch. While hud().coin_glow.id is 0 there is no earlier id to subtract from, so the present line only asks whether a glow exists once something has arrived. If three rings arrive together in that frame and only one glow starts, it compares true with true and passes. The other branch would catch the same mistake, because it compares the id difference with now_arrived.

The scene offers a number that works before the first glow: routines_started() returns the running count from which routine ids are made. I read it before the frame and, when the first rings land, require it to have grown by now_arrived. For three arrivals and one glow that gives 1 against 3. This rests on the statement already in the comment, that nothing else starts a routine while the rings fly. I apply it only in the frame of the first arrival, so I do not extend that assumption to the quiet frames before it.

The challenge test sets challenge_mode and gold_mode together and then expects no ring. A gold rush makes no rings with or without a challenge, so that expectation says nothing about the challenge. If spawning ignored challenge_mode only outside a rush, the test would still see 0 rings and an unchanged gold_stack. The ordinary set, where a ring is the expected pickup, is never tried.

I run both situations, with the rush first and the ordinary set second. In each, a repetition under a challenge must leave both counts alone. The same repetition without the challenge must then add one gold piece or one ring. That second half is a control: if the event stopped reaching the scene at all, a test that only expects nothing would stay green. I also assert that no ring exists at the start, so the old absolute expectation of zero rings in the combined case is preserved.

In the gold test, the end of the rush is judged by numbers: T children are left and T + 25 objects named "gold.bar" are alive. With T equal to 20, twenty pieces could stay behind while all the templates and the other five pieces flew off, and both numbers would still be 20 and 45. The comment says that the templates stay for the next rush, so identity is what matters. I keep the list of children from before the rush and compare it with the list afterwards, and I check that each remaining child is still inactive.

Comparing the lists also fixes the order of the templates, which is reasonable because the first part of the test ties piece k to spot k % T. The comparison looks at pointers only, so it is safe even if a template had been destroyed. The loop over active flags reads the current children and not the saved list, for the same reason.

For the cups, child_count() being 0 is taken to mean that all are on their way, and live("cup") being empty later is taken to mean that they arrived. A collection that simply destroyed the twenty cups would satisfy both. The later check also depends on the name being right, since a misspelt name yields an empty list too. I hold an ObjectRef to each cup before collection starts. At launch every reference must still resolve and have no parent, and twenty frames later every one must read as null.

ObjectRef suits this because it resolves through the registry and gives null for a dead object, whereas raw pointers would dangle by the end. I considered only adding a live("cup") count of 20 at launch, but that would rest on the name again and would not show that these are the same cups. The assertion on the reference is a fatal one, because the next line dereferences it.

The floor test creates all its objects at the scene root and runs a single frame. At the root, local and world height are equal, so a clamp on local_position.y would pass, although the promise is about world height and real pickups wait inside pools. I add a pool at height 2 and place half the pickups in it. A pickup at world height 0.3 there has a local height of about -1.7: a clamp on the local value would lift it to 2, while the correct result remains 0.3. The single frame would also accept a clamp that works only at the start, so I put every pickup back at its case height and run a second frame.

Rounding is the remaining concern. The root cases keep a tolerance of 0, which is as strict as the equality they use today. Pooled pickups go through the pool's offset, so they get 1e-5. That is wider than the -1e-6 case, which means that case is only decisive at the root. The pooled -0.5 and 0.3 cases are far outside the tolerance and do the real work. The failure text gives the starting height, the place and the round, so that a failing combination can be identified.

@@ -30,20 +30,30 @@
     }
     // Each arrival starts one coin glow (and, from the second on, stops the one before); flights
     // last 0.15 to 0.5 s.
-    int arrived = 0, frames_flown = 0;
+    int arrived = 0, frames_flown = 0, first_arrival = 0;
     while (!live("ring").empty() && frames_flown < 30) {
         const std::size_t before = live("ring").size();
         const auto glow_before = hud().coin_glow;
+        const std::uint64_t started_before = scene().routines_started();
         frames(1);
         ++frames_flown;
         const int now_arrived = int(before - live("ring").size());
         arrived += now_arrived;
+        if (first_arrival == 0 && now_arrived > 0) first_arrival = frames_flown;
         // Routine ids count up, and nothing else starts one while the rings fly.
-        if (glow_before.id == 0) EXPECT_EQ(hud().coin_glow.id != 0, now_arrived > 0);
-        else EXPECT_EQ(hud().coin_glow.id - glow_before.id, std::uint64_t(now_arrived));
+        if (glow_before.id == 0) {
+            EXPECT_EQ(hud().coin_glow.id != 0, now_arrived > 0);
+            // No earlier glow to count from: the scene's own count tells how many the first arrivals started.
+            if (now_arrived > 0) EXPECT_EQ(scene().routines_started() - started_before, std::uint64_t(now_arrived));
+        } else {
+            EXPECT_EQ(hud().coin_glow.id - glow_before.id, std::uint64_t(now_arrived));
+        }
     }
     EXPECT_EQ(arrived, 10);
-    EXPECT_GE(frames_flown, 5);   // no flight is shorter than 0.15 s
+    // No flight is shorter than 0.15 s, 4.5 frames: even with the launch frame counted in, none
+    // can be over in the third frame after it.
+    EXPECT_GE(first_arrival, 4);
+    EXPECT_GE(frames_flown, 5);   // the last ring to arrive
     EXPECT_LE(frames_flown, 17);  // nor longer than 0.5 s (+ the frame of arrival)
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
@@ -53,7 +63,8 @@
     const int T = gold->child_count();
     ASSERT_EQ(T, 20);
     std::vector<glm::vec3> spots;
-    for (auto* t : gold->children()) spots.push_back(t->world_position());
+    const std::vector<engine::GameObject*> templates = gold->children();
+    for (auto* t : templates) spots.push_back(t->world_position());
     gm().gold_counter = 1.f;
     hud().press_gold_button();
     ASSERT_TRUE(gm().gold_mode);
@@ -75,6 +86,9 @@
     while (gm().gold_mode && n++ < 500) frames(1);
     ASSERT_FALSE(gm().gold_mode);
     EXPECT_EQ(gold->child_count(), T);
+    // The very templates, not as many pieces left in their place.
+    EXPECT_EQ(gold->children(), templates);
+    for (auto* t : gold->children()) EXPECT_FALSE(t->active_self());
     EXPECT_EQ(live("gold.bar").size(), std::size_t(T + 25));  // the templates and the pieces in flight
     frames(20);
     EXPECT_EQ(live("gold.bar").size(), std::size_t(T));
@@ -138,23 +152,42 @@
         EXPECT_LE(c->local_scale.x, 1.f);
         EXPECT_EQ(c->local_scale.x, c->local_scale.z);
     }
+    // Held by reference: a cup that is gone reads as null.
+    const std::vector<engine::ObjectRef> won(cups->children().begin(), cups->children().end());
     gm().start_routine(sm().challenge_collect_cups(1.5f));
     frames(44);
     EXPECT_EQ(cups->child_count(), 20);
     frames(1);
     EXPECT_EQ(cups->child_count(), 0);  // 1.5 s later all are on their way
+    for (const engine::ObjectRef& cup : won) {
+        ASSERT_NE(cup.get(), nullptr);  // in flight, not just removed
+        EXPECT_EQ(cup->parent(), nullptr);
+    }
     frames(20);
     EXPECT_EQ(live("cup").size(), 0u);
+    for (const engine::ObjectRef& cup : won) EXPECT_EQ(cup.get(), nullptr);
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(Pickups, ARepetitionDuringAChallengeMakesNoPickup) {
-    gm().challenge_mode = true;
-    gm().gold_mode = true;
-    const int pieces = sm().gold_stack->child_count();
-    gm().trigger_rep.raise();
-    EXPECT_EQ(live("ring").size(), 0u);
-    EXPECT_EQ(sm().gold_stack->child_count(), pieces);
+    engine::GameObject* gold = sm().gold_stack.get();
+    ASSERT_EQ(live("ring").size(), 0u);
+    // In a rush and in an ordinary set: a rush makes no rings anyway, so it says nothing about them.
+    for (const bool rush : {true, false}) {
+        SCOPED_TRACE(rush ? "gold rush" : "ordinary set");
+        gm().gold_mode = rush;
+        const std::size_t rings = live("ring").size();
+        const int pieces = gold->child_count();
+        gm().challenge_mode = true;
+        gm().trigger_rep.raise();
+        EXPECT_EQ(live("ring").size(), rings);
+        EXPECT_EQ(gold->child_count(), pieces);
+        // Without the challenge the same repetition makes its pickup: the challenge held it back.
+        gm().challenge_mode = false;
+        gm().trigger_rep.raise();
+        EXPECT_EQ(live("ring").size(), rings + (rush ? 0u : 1u));
+        EXPECT_EQ(gold->child_count(), pieces + (rush ? 1 : 0));
+    }
 }
 
 // The floor clamp, on pickups without physics.
@@ -165,21 +198,36 @@
         float y, want;
     };
     const Case cases[] = {{-0.5f, 0.f}, {-1e-6f, 0.f}, {0.f, 0.f}, {0.3f, 0.3f}};
-    std::vector<engine::GameObject*> objs;
+    // Half of them hang in a pool above the floor, where the local height is not the world height.
+    auto* pool = s.create("pool");
+    pool->set_world_position({0.f, 2.f, 0.f});
+    struct Placed {
+        engine::GameObject* object;
+        Case c;
+    };
+    std::vector<Placed> placed;
     for (const Case& c : cases) {
         for (int kind = 0; kind < 2; ++kind) {
-            auto* o = s.create("pickup");
-            if (kind == 0) o->add_component<scene::ring_behaviour>();
-            else o->add_component<scene::bar_behaviour>();
-            o->set_world_position({0.4f, c.y, -1.f});
-            objs.push_back(o);
+            for (const bool pooled : {false, true}) {
+                auto* o = s.create("pickup", pooled ? pool : nullptr);
+                if (kind == 0) o->add_component<scene::ring_behaviour>();
+                else o->add_component<scene::bar_behaviour>();
+                placed.push_back({o, c});
+            }
         }
     }
-    e.frame(1.0 / 30);
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-        const glm::vec3 p = objs[i]->world_position();
-        EXPECT_EQ(p.y, cases[i / 2].want) << cases[i / 2].y;
-        EXPECT_EQ(p.x, 0.4f);
-        EXPECT_EQ(p.z, -1.f);
-    }
-}
+    // Twice over: the clamp belongs to every frame, not to the first alone.
+    for (int round = 0; round < 2; ++round) {
+        for (const Placed& it : placed) it.object->set_world_position({0.4f, it.c.y, -1.f});
+        e.frame(1.0 / 30);
+        for (const Placed& it : placed) {
+            const bool pooled = it.object->parent() != nullptr;
+            const float slack = pooled ? 1e-5f : 0.f;  // exact at the root; the pool's offset may round
+            const glm::vec3 p = it.object->world_position();
+            EXPECT_NEAR(p.y, it.c.want, slack)
+                << it.c.y << (pooled ? " in the pool" : " at the root") << ", round " << round;
+            EXPECT_NEAR(p.x, 0.4f, slack);
+            EXPECT_NEAR(p.z, -1.f, slack);
+        }
+    }
+}
